The test of the bundle images that the build writes beside the program accepts any readable picture of the right size. A blank, recoloured or outdated file, or one that has lost its transparency, passes. Please have the tests check that each file looks like the image the tool draws, on the window's dark ground and on the inspector's light one. Writing the images should be tested directly too: a missing folder is made and filled with the same pictures, and a folder that cannot be made gives failure with a message. Otherwise a bad image set can ship unnoticed.

The test `TheBuildWritesEveryBundleImageBesideTheProgram` walks through `bundleImages()`, loads the file of the same name from the program's bundle folder, and asks two things of it: that the `QImage` is not null, and that its size equals that of the drawn image. Its own comment says that the pixels are not compared. So the test shows that a decodable picture of the right dimensions exists, but not that it is the picture the tool draws.

An example makes the gap concrete. The reset image is documented as 42 x 50 pixels. If the file on disk is a fully transparent 42 x 50 picture, `isNull()` is false and the sizes are equal, so the present lines pass. When the content is compared on the dark ground, every pixel of the light grey arrow differs from the bare ground by far more than a few levels, the count of differing pixels is above 0, and the test names the file and the ground.

The direct approach is `written == expected.image`, but I don't want to rely on it. The drawn image may be held in another format than the one the PNG reader returns, and conversion between premultiplied and plain alpha can move a channel by a level. The probes header already has `differingPixels`, which tolerates up to 4 levels per channel. It looks at red, green and blue and ignores alpha, so applying it to the raw images would miss a lost transparency. I therefore paint both images onto an opaque grey ground first, which turns alpha into visible colour, and compare the results.

One ground is not enough. Take a pixel that should be transparent but is stored as opaque 0x141414. On the window's ground, `kWindowGround` or 0x14, both versions show 0x14 and the difference is 0. On the inspector's ground, 0xEF, the right version shows 0xEF and the wrong one 0x14, so the pixel is counted. These two greys are also the ones that matter in use, since the logo is documented as readable on dark and on light grounds.

The light grey is at present a local constant in the inspector test. I give it a name at file level, `kInspectorGround`, and let the local `ground` take its value from there. The value stays 0xEF, so what that test paints and measures does not change, and the two tests cannot drift apart on what the inspector's ground is.

`differingPixels` needs pictures of the same size, because it reads the same coordinates from both. The size check therefore becomes an `ASSERT_EQ`, so that a wrong size ends the comparison instead of leading to reads outside the smaller picture. The consequence is that images after a wrongly sized one are not examined in that run. The null check beside it already behaves like this, and the test fails either way, so I accept it.

The comparison lives in a helper, `expectImagesAsDrawn`, that takes the folder, because the build's output is not the only place worth checking. `writeBundleImages` promises to make the folder when it is missing and to return false with a message when an image cannot be written. The build's folder cannot pin down the first promise, since by the time the test runs nobody knows whether the folder was there before. I write into a subfolder of a fresh `QTemporaryDir` that does not exist yet, require true, and run the same comparison on the result.

For the failure I need a destination that fails for any user. A read-only directory would not stop a process that runs as root, as test containers often do. A plain file standing where the folder should be works regardless of permissions: no directory can be made under that name, and no image can be saved beneath it. The test expects false and a non-empty message. I leave the wording of the message open, because the header promises only that there is one.

A few details need care. The painter in `onGround` is ended explicitly before the picture is returned, so it never outlives the image it paints on. The writing tests need no window, so they use plain `TEST` rather than the window fixture. `QFile` and `QPainter` need their own includes, and the comment at the top gains a sentence about the files themselves.

One assumption remains: the images are probably drawn the same way in the build's tool and in the test process, since both go through `bundleImages()` or the code behind it. Differences of up to 4 levels are absorbed, while a larger one means that the file beside the program is no longer what the source draws. That is the condition the test should report, most likely because the file was not regenerated after the drawing changed.

@@ -1,10 +1,13 @@
 // The control window with the bundle images that the build writes beside the program: every reset
 // button, the logo and the inspector's version label drawn where they belong, and each colour
-// wheel's reset icon resetting its own wheel when clicked where it is drawn.
+// wheel's reset icon resetting its own wheel when clicked where it is drawn. Also the image files
+// themselves: showing what the tool draws, and written into a folder or refused with a message.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -88,6 +91,37 @@
 using hvtest::describe;
 using hvtest::inkBox;
 
+// The light grey of the viewer's inspector, where the logo is shown too.
+constexpr int kInspectorGround = 0xEF;
+
+// An image as it looks on a grey ground, so that its transparency counts as well as its colours.
+QImage onGround(const QImage& image, int ground) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(QColor(ground, ground, ground));
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return picture;
+}
+
+// Expects every bundle image in `folder`, looking as bundleImages() draws it.
+void expectImagesAsDrawn(const QString& folder) {
+    for (const bundleimages::BundleImage& expected : bundleimages::bundleImages()) {
+        const std::string name = expected.file.toStdString();
+        // A missing or undecodable file gives a null image.
+        const QImage written(folder + "/" + expected.file);
+        ASSERT_FALSE(written.isNull()) << name;
+        // The comparison below needs pictures of the same size.
+        ASSERT_EQ(written.size(), expected.image.size()) << name;
+        // Two grounds, because a wrong opaque pixel of the ground's own grey is invisible on one.
+        for (const int ground : {hvtest::kWindowGround, kInspectorGround}) {
+            const QImage shown = onGround(written, ground);
+            EXPECT_EQ(hvtest::differingPixels(shown, onGround(expected.image, ground), shown.rect()), 0)
+                << name << " on ground " << ground;
+        }
+    }
+}
+
 // Gives each test a newly loaded window with every section open. Only root owns anything; popup
 // and box are plain pointers into the window and must not be used after root is reset.
 class ProgramBundleWindow : public ::testing::Test {
@@ -108,13 +142,28 @@
 };
 
 TEST_F(ProgramBundleWindow, TheBuildWritesEveryBundleImageBesideTheProgram) {
-    for (const bundleimages::BundleImage& expected : bundleimages::bundleImages()) {
-        // A missing or undecodable file gives a null image. Beyond that only the size is compared,
-        // not the pixels.
-        const QImage written(QString(HUEVISTA_PROGRAM_BUNDLE_DIR) + "/" + expected.file);
-        ASSERT_FALSE(written.isNull()) << expected.file.toStdString();
-        EXPECT_EQ(written.size(), expected.image.size()) << expected.file.toStdString();
-    }
+    expectImagesAsDrawn(QString(HUEVISTA_PROGRAM_BUNDLE_DIR));
+}
+
+TEST(ProgramBundleFiles, WritingMakesAMissingFolderAndFillsIt) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("Resources");
+    QString message;
+    ASSERT_TRUE(bundleimages::writeBundleImages(folder, &message)) << message.toStdString();
+    expectImagesAsDrawn(folder);
+}
+
+TEST(ProgramBundleFiles, WritingWhereNoFolderCanBeMadeFailsWithAMessage) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A plain file in the folder's place stops every user, root included.
+    QFile obstacle(parent.filePath("Resources"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QString message;
+    EXPECT_FALSE(bundleimages::writeBundleImages(obstacle.fileName(), &message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST_F(ProgramBundleWindow, EveryResetButtonTheLogoAndTheWheelResetsAreDrawnInPlace) {
@@ -172,7 +221,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // On the light ground of the viewer's inspector.
-    constexpr int ground = 0xEF;
+    constexpr int ground = kInspectorGround;
     QImage picture(view->size(), QImage::Format_RGB32);
     picture.fill(QColor(ground, ground, ground));
     // Draws without the window background, so the ground filled in above stays and inkBox can find
